The real-time list tests repeat themselves in ways that hide what each case is about. A sample that adds no row has to say so in a flag as well as by leaving out its row text, so the two can contradict each other. The Save dialog cases spell out every value by position, including the ordinary ones. Opening a list and handing over an ordinary sample are also written out again and again. Please let each case state only what sets it apart, with every check and expected result kept as it is today.

The `Sample` struct describes one expectation in two fields. `addsRow` says whether the list should add a row, and `row` gives the text of that row. Since `addsRow` defaults to true and `row` defaults to empty, a sample that sets neither expects a row to be added with no text in it. No case wants that, yet it is what the defaults describe. Each sample that adds nothing therefore carries `.addsRow = false`, although its missing row text already says the same.

I want to keep `row` and drop `addsRow`. The row text is the richer of the two fields, because it holds the number and the sample text, while the flag only repeats whether that text exists. The four samples that set `addsRow` to false all leave `row` empty, and the other samples in the table all name a row. The flag can thus be derived from `row` without changing any expectation. The alternative of keeping both fields and asserting that they agree would add a check on the table itself, and the repetition would remain.

The check on `step.add` has to stay, because an empty `step.row` does not prove that the list declined to add a row. I compare `step.add` with `!sample.row.empty()` and leave the comparison of `step.row` with `sample.row` next to it. On a sample that names no row, a list that reports an added row with empty text still fails the first comparison, and on a sample that names one, a list that returns text without setting `add` fails it too.

The third sample of `ClosesAtTheRowLimit` shows the effect. Today it is `{.addsRow = false}`, so the loop expects `add` to be false and `row` to be empty. In the new form it is `{}`: `row` is empty, `!sample.row.empty()` is false, and the expectations are the same two values. For the second sample of that case, `row` is "2\tS", so `add` is expected to be true, as the old default had it. The comment on the defaults must change as well, since they no longer describe a sample that adds a row.

The Save dialog table has a related weakness. Its `Case` entries are positional, so a reader has to count columns to learn that the first `false` means no recording and the last one means that the list is not closed meanwhile. Two of the four entries carry `false` in both of those places. The sample table already uses designated initializers over default values, so I follow that style here and do not introduce another one.

The defaults for the dialog cases should be the ordinary story: no recording runs, the list is running before, paused during and running after, and nobody closes it. The `Running` case is then just its name. `RunningWhileRecording` is `true, State::Running, State::Running, State::Running, false` today. It becomes `.recording = true` with `.during = State::Running`, while `before` and `after` take their defaults of `State::Running`. The five values that reach the test body are identical. I keep the fields in their present order, because designated initializers must follow the order of declaration.

I considered deriving `closeDuring` from `after == State::Closed`, since only one case uses either. I decide against it, because `closeDuring` is something the test does to the list, whereas `after` is what it expects. Deriving an action from an expectation would blur the two, and a later case could no longer vary them separately. `addsRow` is different, because it and `row` are both expectations about the same `Step`.

The remaining repetition is in the setup. Both table loops construct a list and call `Opened` straight afterwards, so a small `OpenedList` function that returns an opened list serves both. It takes the row limit and defaults to `RealTimeList::DefaultMaxRows`, which is also the limit that the default constructor of `RealTimeList` gives. Returning the list by value is safe, because the class holds only two numbers and a state. The pause test keeps its explicit calls to `Opened`, since opening and reopening the list is part of what that test checks.

The pause test also writes `list.Take("S", true, true, true)` four times, and the three booleans say little at the call site. I give that call the name `TakeGoodSample`. It must not pass freshness explicitly, because these calls are the ones that rely on the default of the fifth argument, and routing them through the `Sample` fields would lose that coverage. For the same reason the table loop keeps its own call to `Take` with `sample.fresh`, and the comment there should point to the new function.

No new test is needed, because this only changes how the cases are written down. What has to hold is that each sample still gets its four comparisons, that each dialog case still checks the state during and after the hold, and that the pause test still expects "2\tS" after resuming and "1\tS" after reopening. The case names stay the same, so the `SCOPED_TRACE` output still identifies a failing case in the same way.

@@ -17,13 +17,12 @@
 
 // One sample as the sampling tick hands it over, and what the list makes of it.
 struct Sample {
-    // The defaults describe a two-channel, online, fresh sample that adds a row and neither pauses
+    // The defaults describe a two-channel, online, fresh sample that adds no row and neither pauses
     // nor closes; each case sets only the fields that differ.
     bool dual = true;
     bool online = true;
     bool fresh = true;
-    bool addsRow = true;
-    std::string row{};
+    std::string row{};  // the row the sample adds; empty when it adds none
     bool pauses = false;
     bool closes = false;
 };
@@ -37,33 +36,45 @@
     State end;
 };
 
+// A list whose window has just opened.
+RealTimeList OpenedList(long maxRows = RealTimeList::DefaultMaxRows) {
+    RealTimeList list(maxRows);
+    list.Opened();
+    return list;
+}
+
+// Hands over a two-channel, online sample to a list opened in two-channel mode. Freshness is left
+// at the default of Take, so that the default is tested too.
+RealTimeList::Step TakeGoodSample(RealTimeList& list) {
+    return list.Take("S", true, true, true);
+}
+
 TEST(RealTimeList, WhatEachSampleDoes) {
     const SampleCase cases[] = {
         {"RowsAreNumbered", 100, {{.row = "1\tS"}, {.row = "2\tS"}}, State::Running},
         {"LostLinkShowsOneMoreRowThenPauses",
          100,
-         {{.row = "1\tS"}, {.online = false, .row = "2\tS", .pauses = true}, {.online = false, .addsRow = false}},
+         {{.row = "1\tS"}, {.online = false, .row = "2\tS", .pauses = true}, {.online = false}},
          State::Paused},
         {"StaleReadingsAddNoRowAndTheNumberingGoesOn",
          100,
-         {{.row = "1\tS"}, {.fresh = false, .addsRow = false}, {.row = "2\tS"}},
+         {{.row = "1\tS"}, {.fresh = false}, {.row = "2\tS"}},
          State::Running},
         {"LostLinkWithAStaleReadingPausesWithoutARow",
          100,
-         {{.row = "1\tS"}, {.online = false, .fresh = false, .addsRow = false, .pauses = true}},
+         {{.row = "1\tS"}, {.online = false, .fresh = false, .pauses = true}},
          State::Paused},
-        {"ClosesAtTheRowLimit", 2, {{.row = "1\tS"}, {.row = "2\tS", .closes = true}, {.addsRow = false}}, State::Closed},
+        {"ClosesAtTheRowLimit", 2, {{.row = "1\tS"}, {.row = "2\tS", .closes = true}, {}}, State::Closed},
         {"ClosesOnAChannelModeChange", 100, {{.row = "1\tS"}, {.dual = false, .row = "2\tS", .closes = true}}, State::Closed},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RealTimeList list(c.maxRows);
-        list.Opened();
+        RealTimeList list = OpenedList(c.maxRows);
         for (const Sample& sample : c.samples) {
-            // The fourth argument is true in every case; the fifth is freshness, left at its
-            // default in the later tests.
+            // The fourth argument is true in every case; the fifth is freshness, which
+            // TakeGoodSample leaves at its default.
             const RealTimeList::Step step = list.Take("S", sample.dual, sample.online, true, sample.fresh);
-            EXPECT_EQ(step.add, sample.addsRow);
+            EXPECT_EQ(step.add, !sample.row.empty());
             EXPECT_EQ(step.row, sample.row);
             EXPECT_EQ(step.pause, sample.pauses);
             EXPECT_EQ(step.close, sample.closes);
@@ -78,17 +89,17 @@
     // On a list that was never opened, TogglePause changes nothing and reports Closed.
     EXPECT_EQ(list.TogglePause(true), State::Closed) << "no list, nothing to pause";
     list.Opened();
-    list.Take("S", true, true, true);
+    TakeGoodSample(list);
     EXPECT_EQ(list.TogglePause(true), State::Paused);
-    EXPECT_FALSE(list.Take("S", true, true, true).add);
+    EXPECT_FALSE(TakeGoodSample(list).add);
     // The argument is whether the meter is online; with false, the paused list does not resume.
     EXPECT_EQ(list.TogglePause(false), State::Paused);
     EXPECT_EQ(list.TogglePause(true), State::Running);
     // The sample taken while paused used no number, so numbering goes on at 2.
-    EXPECT_EQ(list.Take("S", true, true, true).row, "2\tS");
+    EXPECT_EQ(TakeGoodSample(list).row, "2\tS");
     list.Closed();
     list.Opened();
-    EXPECT_EQ(list.Take("S", true, true, true).row, "1\tS") << "a reopened list starts at 1";
+    EXPECT_EQ(TakeGoodSample(list).row, "1\tS") << "a reopened list starts at 1";
 }
 
 // A Save dialog holds a running list, unless a recording runs, and lets it run again afterwards;
@@ -96,20 +107,23 @@
 TEST(RealTimeList, DialogHold) {
     struct Case {
         const char* name;
-        bool recording;
-        State before, during, after;
-        bool closeDuring;
+        // The defaults describe a running list that the dialog holds and then lets run again, with
+        // no recording; each case sets only the fields that differ.
+        bool recording = false;
+        State before = State::Running;
+        State during = State::Paused;
+        State after = State::Running;
+        bool closeDuring = false;
     };
     const Case cases[] = {
-        {"Running", false, State::Running, State::Paused, State::Running, false},
-        {"RunningWhileRecording", true, State::Running, State::Running, State::Running, false},
-        {"PausedByTheUser", false, State::Paused, State::Paused, State::Paused, false},
-        {"ClosedWhileTheDialogWasOpen", false, State::Running, State::Paused, State::Closed, true},
+        {.name = "Running"},
+        {.name = "RunningWhileRecording", .recording = true, .during = State::Running},
+        {.name = "PausedByTheUser", .before = State::Paused, .after = State::Paused},
+        {.name = "ClosedWhileTheDialogWasOpen", .after = State::Closed, .closeDuring = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RealTimeList list;
-        list.Opened();
+        RealTimeList list = OpenedList();
         if (c.before == State::Paused) list.TogglePause(true);
         {
             // The hold pauses a running list while it lives unless a recording runs; at its end
